The DevicePrinter tests hardly check when the device is opened and released. No test shows that it stays open between two writes of a job, that endJob lets it go, or what cancelJob does. The stalled-device test would also accept a retry that merely carries on where the stall began, and its reader can stop too early, which fails the test although the printer is right. Please have the tests pin down the opening, the release after endJob, cancelJob and a stalled write, and the full resend, without depending on thread timing.

The contract of DevicePrinter says that the device is opened at the first write after the previous endJob, that endJob and cancelJob close it, and that a failed write closes it too. Comparing the content of a regular file after endJob proves that the bytes arrived. It says nothing about whether the descriptor was kept or released, because a file looks the same either way. A printer that left /dev/lp0 open would block other programs and still pass such a comparison.

The stalled-device test comes closest, because it uses a fifo and holds the reading end. It makes a write of 256 * 1024 bytes fail after 50 milliseconds and then drains the fifo while the same write is repeated. Its final check, however, only looks at the tail of what was received: received must be at least as long as bytes, and its last bytes.size() bytes must equal bytes.

That check is weaker than it appears. Suppose the fifo holds 65536 bytes, which is the usual Linux capacity, so 65536 bytes go out before the stall. If the retry wrongly resumed there, it would send the remaining 196608 bytes. The reader would then collect 262144 bytes in total, exactly bytes, and both ASSERT_GE and the substr comparison would pass. The rule that a retry starts from the beginning is therefore not tested at all.

The cause is that leftovers from the first attempt and bytes from the second land in the same string. If the test empties the fifo between the two attempts, they become separate values. With the same figures, a correct printer gives 65536 bytes for the first part and 262144 for the retry. A resuming printer gives 196608 for the retry, and an equality check on received rejects it.

Emptying the fifo at that moment also answers the question about closing. When no bytes are waiting, a nonblocking read returns 0 if no writer has the fifo open, and fails with EAGAIN if a writer has it open. The last read of a drain therefore tells whether the printer still holds the device, without any hook in DevicePrinter.

The second weakness in the stalled test is a race. The drain thread stops at the first read that does not return a positive count. The failed write has closed the device, so there is no writer until the retry opens it again. If the thread takes the leftover bytes before that happens, read returns 0 and the thread ends. The retry then fills the fifo with nobody reading, stalls for 50 milliseconds and reports deviceTimeout instead of std::nullopt. The test fails although the printer behaves correctly.

Draining the leftovers first would make this race far more likely if the loop stayed as it is, since the thread would start on an empty fifo without a writer. The loop therefore needs another end condition. I let the test set an atomic flag after endJob, and the thread keeps taking bytes until it has seen that flag. An empty fifo then only means a pause of one millisecond.

The order inside that loop matters. The thread reads jobEnded before it takes the bytes, so a true value means that the device was already closed when the final drain began, and that drain collects whatever remained. Checking the flag after the drain could lose bytes written between the two steps. Only the thread touches the received string until join, and the main thread uses the reader again only afterwards, so the flag is the one object that both threads use at the same time.

I considered opening a second, blocking reader in the thread, because such an open waits for a writer. If the retry failed before the thread reached that open, the thread would wait for a writer that never comes, and join would hang. With the flag, a failed retry still reaches endJob and the flag, so the thread ends and the test reports the wrong code normally.

Three tests need the same fifo with its reading end, so I put it in a small class, FifoDevice. The constructor makes the fifo and opens the reader with O_NONBLOCK, which must happen before the printer opens it. The destructor closes the reader, which also covers an early return from a failed assertion. Setup failures show through ready(), which each test asserts before it uses the fifo. Because the reader stays nonblocking throughout, the fcntl call that cleared O_NONBLOCK has no purpose any more.

The first new test follows one job. After construction, the fifo gives no bytes and has no writer, so the constructor has not opened it. After writes of "first\r\n" and "second\r\n", takeBytes gives both lines in order and heldOpen is true. After endJob there are no further bytes and heldOpen is false. A printer that closed after every write would still deliver both lines, but the middle check would catch it.

The second new test covers cancelJob, which the existing cases never call. It writes "given up\r\n", cancels, and expects exactly those bytes with the device released. A raw device cannot take back what it has received, so the bytes are expected to remain. The next write, "next\r\n", must open the device again and arrive by itself, and endJob then releases it as usual.

In the stalled test I also check that the first part is not empty, is shorter than the whole, and is a prefix of bytes. I compare against its actual size rather than a fixed 65536, since the pipe capacity depends on the system. The distinct last byte of bytes still helps, because the equality on received covers it along with the length.

The fifo class has to be declared before the printer in each test, so that it is destroyed after it and the printer never writes to a fifo without a reader. The includes need atomic for the flag and cerrno for EAGAIN. No check becomes weaker: the tail comparison and the minimum length both follow from the exact equality. DevicePrinter itself needs no change, because these expectations are what its interface already promises.

@@ -2,8 +2,9 @@
  * Runs DevicePrinter against regular files, fifos, /dev/full and a directory, so no printer is
  * needed. The fixture gives each test a temporary folder for its paths, and errorCodeOf turns a
  * failing write into a code to compare. Failed writes are repeated on the same object, which
- * exercises the reopening too. The status line rules are tested apart, by passing bit patterns
- * straight to printerStatusCode.
+ * exercises the reopening too. FifoDevice shows what the printer sent and whether it still has the
+ * device open. The status line rules are tested apart, by passing bit patterns straight to
+ * printerStatusCode.
  */
 #include "platform/device_printer.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -25,6 +28,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fifo in the place of the device, with the test at its far end. Its reader must be open before
+// the printer, whose nonblocking open of a fifo fails without one. O_NONBLOCK lets the reader's
+// own open return before there is a writer.
+class FifoDevice {
+  public:
+    explicit FifoDevice(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    FifoDevice(const FifoDevice&) = delete;
+    FifoDevice& operator=(const FifoDevice&) = delete;
+    ~FifoDevice() {
+        if (reader_ >= 0) {
+            ::close(reader_);
+        }
+    }
+    bool ready() const { return reader_ >= 0; }
+    // Takes every byte waiting in the fifo.
+    std::string takeBytes() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader_, buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<size_t>(count));
+        }
+        // An empty fifo reads as 0 without a writer, and fails with EAGAIN while one has it open.
+        heldOpen_ = count < 0 && errno == EAGAIN;
+        return bytes;
+    }
+    // Whether the printer had the fifo open at the end of the last takeBytes.
+    bool heldOpen() const { return heldOpen_; }
+
+  private:
+    int reader_ = -1;
+    bool heldOpen_ = false;
+};
 
 class DevicePrinterTest : public ::testing::Test {
   protected:
@@ -53,6 +94,22 @@
     EXPECT_EQ(readFileBytes(device), first + second + first);
 }
 
+TEST_F(DevicePrinterTest, DeviceIsHeldFromTheFirstWriteToTheEndOfTheJob) {
+    const fs::path device = folder_ / "fifo";
+    FifoDevice fifo(device);
+    ASSERT_TRUE(fifo.ready());
+    DevicePrinter printer(device.string());
+    EXPECT_EQ(fifo.takeBytes(), "");
+    EXPECT_FALSE(fifo.heldOpen()) << "before the first write";
+    printer.write("first\r\n");
+    printer.write("second\r\n");
+    EXPECT_EQ(fifo.takeBytes(), "first\r\nsecond\r\n");
+    EXPECT_TRUE(fifo.heldOpen()) << "within the job";
+    printer.endJob();
+    EXPECT_EQ(fifo.takeBytes(), "");
+    EXPECT_FALSE(fifo.heldOpen()) << "after the job";
+}
+
 TEST_F(DevicePrinterTest, DeviceFailuresCarryThePrinterCodes) {
     const fs::path noReader = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(noReader.c_str(), 0600), 0);
@@ -78,6 +135,24 @@
     }
 }
 
+TEST_F(DevicePrinterTest, CancelledJobReleasesTheDeviceForTheNextOne) {
+    const fs::path device = folder_ / "fifo";
+    FifoDevice fifo(device);
+    ASSERT_TRUE(fifo.ready());
+    DevicePrinter printer(device.string());
+    printer.write("given up\r\n");
+    printer.cancelJob();
+    // Bytes already sent cannot be taken back.
+    EXPECT_EQ(fifo.takeBytes(), "given up\r\n");
+    EXPECT_FALSE(fifo.heldOpen()) << "after the cancelling";
+    printer.write("next\r\n");
+    EXPECT_EQ(fifo.takeBytes(), "next\r\n");
+    EXPECT_TRUE(fifo.heldOpen()) << "within the next job";
+    printer.endJob();
+    EXPECT_EQ(fifo.takeBytes(), "");
+    EXPECT_FALSE(fifo.heldOpen()) << "after the next job";
+}
+
 TEST_F(DevicePrinterTest, MissingDeviceIsNotOnUntilItAppears) {
     const fs::path device = folder_ / "lp0";
     DevicePrinter printer(device.string());
@@ -92,11 +167,8 @@
 // program; once it takes bytes again the retried write goes through whole.
 TEST_F(DevicePrinterTest, StalledDeviceIsNotOnAndTheRetryGoesThrough) {
     const fs::path device = folder_ / "fifo";
-    ASSERT_EQ(::mkfifo(device.c_str(), 0600), 0);
-    // The reader must be open before the printer, whose nonblocking open of a fifo fails without
-    // one. O_NONBLOCK lets this open return before there is a writer.
-    const int reader = ::open(device.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoDevice fifo(device);
+    ASSERT_TRUE(fifo.ready());
     std::string bytes(256 * 1024, 'x');  // more than the pipe holds
     // A last byte unlike the others lets the final comparison show that the end of the write
     // arrived.
@@ -104,27 +176,37 @@
     DevicePrinter printer(device.string(), std::chrono::milliseconds(50));
     EXPECT_EQ(errorCodeOf([&] { printer.write(bytes); }), ErrorCode::deviceTimeout);
 
-    // Clearing O_NONBLOCK makes read wait for more bytes while a writer has the fifo open, instead
-    // of failing with EAGAIN.
-    ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);  // the printer takes bytes again
+    // Only a first part went out before the stall, and the failed write closed the device.
+    const std::string sent = fifo.takeBytes();
+    EXPECT_FALSE(fifo.heldOpen());
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LT(sent.size(), bytes.size());
+    EXPECT_EQ(sent, bytes.substr(0, sent.size()));
+
+    // The fifo has no writer until the retry opens it, so the end of the job, and not an empty
+    // fifo, ends the reading.
     std::string received;
+    std::atomic<bool> jobEnded{false};
     std::thread drain([&] {
-        char buffer[4096];
-        ssize_t count = 0;
-        while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
-            received.append(buffer, static_cast<size_t>(count));
+        bool lastRound = false;
+        while (!lastRound) {
+            // Asked before the bytes are taken, so that the last round finds all that is left.
+            lastRound = jobEnded;
+            received += fifo.takeBytes();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     // The code is kept and compared after the join, because an exception leaving the test while
     // the thread is joinable would terminate the program.
     const std::optional<ErrorCode> code = errorCodeOf([&] { printer.write(bytes); });
-    printer.endJob();  // closes the device: the reader sees its end
+    printer.endJob();
+    jobEnded = true;
     drain.join();
-    ::close(reader);
     EXPECT_EQ(code, std::nullopt);
-    // The bytes that went out before the stall come again, followed by the whole write.
-    ASSERT_GE(received.size(), bytes.size());
-    EXPECT_EQ(received.substr(received.size() - bytes.size()), bytes);
+    // The part sent before the stall was taken apart, so these are the bytes of the retry alone:
+    // the whole write, from its start.
+    EXPECT_EQ(received, bytes);
+    EXPECT_FALSE(fifo.heldOpen());
 }
 
 TEST(PrinterStatusCodeTest, StatusLinesGiveThePrinterCodes) {
